When a TCP upload to the simulated unit does not end cleanly, its record does not say why. A frame without data, a frame after a short one or an answer that cannot be sent appears only as a trace event. A header or frame cut off, or an answer still owed when the program closes the link, is not explained anywhere. The finished record should name these problems, and the first wrong counter too, in its `problems` list. A fault repeated on many frames must not make the record grow. Trace events and the clean-end verdict stay as they are.

`EndUpload` decides whether an upload ended in order with one long condition. The program must have closed the link, the header must have been answered, `broken` must be false, the counters must be in order, `pending` must be empty and `answersPending` must be 0. The result goes into `record.cleanEnd`, and the record is moved into `UploadEnded`. The condition yields only a yes or a no, and the term that failed is lost at that point.

`UploadRecord` already has a place for the answer. Its `problems` member is meant for the reasons beyond how the upload ended and which faults it hit: a malformed frame, an answer that did not go out, a frame cut off. In `FrameComplete`, a frame without data only sets `c.broken` and sends an event to the recorder, and a failed send in `SendAnswer` does the same. The text exists at that moment, but it never reaches the record.

The bug matters most when the program closes the link itself, because that is also how a good upload ends. Take a frame 1 that consists of its two counter bytes alone. Under the present lines `broken` becomes true and the event reads "frame 1 carries no data". When the program then closes, `cleanEnd` is false and `problems` is empty, so whoever reads the record sees a failure without a cause.

The simplest remedy is to push the same text onto `record.problems` wherever an event is raised. I decide against it because of wrong counters. If the program skips one number, every later frame is off by one, and a large image would produce one string per frame. The recorder states that it keeps only an upload's figures so that a long run stays small, and an unbounded list of strings would work against that.

So I keep the first text of each kind and count the rest. A small struct, `RepeatedProblem`, holds `first` and `count`. Its `Add` stores the text only when the count is still 0, and its `Report` writes one entry at the end. The first occurrence is the useful one, since the later ones usually follow from it, and the count shows whether it was a single slip or a lasting shift.

Suppose frames 3 to 9 carry the counters 4 to 10. Today this clears `countersInOrder` and raises seven events, and the record names no frame. With the new lines `count` ends at 7, and `problems` gets one entry: "frame 3 has the counter 4, not 3 (and 6 more like it)". I put the remainder in parentheses because the text already ends in a number, and a second number after a comma would be easy to misread.

Four kinds can repeat: frames without data, wrong counters, frames that follow a short one, and failed sends. Each gets its own `RepeatedProblem` in `Connection`, so one kind cannot hide the first case of another. The entries therefore come out grouped by kind and not strictly in time order. That is acceptable, because the trace events still give the exact sequence.

The remaining causes are states and not events: a header that is not full, bytes left in `pending`, and answers that are still waiting for their time. They can only be judged when the upload ends. I collect everything in one `Connection` member function, `RecordProblems`, which `EndUpload` calls just before handing the record over. Putting it in `Connection` also avoids a new member in `TcpUnit`, whose class definition lives in its header.

These three states are reported only when `byProgram` is true. If the simulator stops, or a configured fault closes the link, an unfinished frame is a consequence of that, and `record.end` or the list of faults already explains it. Repeating it as a problem would blame the program for something the unit did. The four repeatable kinds are reported for every ending, because they are wrong however the upload finishes.

As an example of a cut, say the program sends 10 bytes of the 32-byte header and closes. Now the record has `cleanEnd` false and nothing more specific. Afterwards it holds "the header was cut off after byte 10 of 32". If the header is complete, frames 0 and 1 are taken and 500 bytes of the next frame are in `pending`, the entry is "frame 2 was cut off after byte 500". `frameIndex` already holds the right number there, because it is the index of the next frame.

There is one ambiguity in that last case. A frame shorter than a full one only counts as whole after the stream has been quiet for 20 ms, so a program that sends its short last frame and closes at once also leaves bytes in `pending`. The unit cannot tell this from a real cut, and the present condition already refuses a clean end for it. I keep that verdict and the wording, and I note the case in a comment.

For answers, `answersPending` counts those still waiting for their time when the program closes. This can happen with a delayed acknowledgement, which on its own does not break the upload. The entry gives the number, as in "answers not sent before the link closed: 1". An acknowledgement that a fault withholds on purpose is different: it is not waiting, and the fault probably already stands in the record, so I add nothing for it.

Nothing else about the verdict should move. The `cleanEnd` expression stays as it is, and the events keep their texts, because I build each string once and use it for both the event and the record. An upload that ends cleanly has an empty `problems` list, since each new entry corresponds to a term that already makes the condition false. The recorder may have its own wording for `countersInOrder`; it still has to be checked that its output does not read as saying the same thing twice.

Tests should pin down both the texts and the limit on growth. One upload with a counter-only frame should give exactly one entry, and one with seven shifted counters should also give one, with the remainder of 6. Another should close after part of the header, and one should close while a delayed acknowledgement is waiting. A clean upload should leave `problems` empty, and an upload that the simulator interrupts in the middle of a frame should not report a cut.

@@ -27,6 +27,31 @@
 // quiet this long: the program sends each frame in one piece and then waits
 // at least 100 ms for its acknowledgement.
 constexpr std::chrono::milliseconds kFrameGap{20};
+
+// A kind of problem that can come back with every frame or answer. Only the first one is kept in
+// words and the others are counted, so that the record of a long broken upload stays small.
+struct RepeatedProblem {
+    std::string first;
+    std::uint64_t count = 0;
+
+    void Add(const std::string& what)
+    {
+        if (count == 0)
+            first = what;
+        ++count;
+    }
+
+    // Adds one entry to problems, or none when the problem never came up.
+    void Report(std::vector<std::string>& problems) const
+    {
+        if (count == 0)
+            return;
+        std::string text = first;
+        if (count > 1)
+            text += " (and " + std::to_string(count - 1) + " more like it)";
+        problems.push_back(std::move(text));
+    }
+};
 
 // Faults that only delay answers; any other fault that is hit marks the connection broken, which
 // rules out a clean end.
@@ -55,6 +80,39 @@
     // no answer timer outlives the connection.
     std::vector<EventLoop::TimerId> timers;
     UploadRecord record;
+    // What went wrong on the way, by kind; RecordProblems moves it to the record.
+    RepeatedProblem emptyFrames;
+    RepeatedProblem wrongCounters;
+    RepeatedProblem framesAfterShort;
+    RepeatedProblem failedSends;
+
+    // Fills record.problems when the upload has ended, grouped by kind: everything that rules out
+    // a clean end and that neither the way it ended nor its faults tell.
+    void RecordProblems(bool byProgram)
+    {
+        emptyFrames.Report(record.problems);
+        wrongCounters.Report(record.problems);
+        framesAfterShort.Report(record.problems);
+        failedSends.Report(record.problems);
+        // When the unit or a failure ended the link, record.end already explains what is
+        // unfinished; a link that the program closed looks as if all had gone well.
+        if (!byProgram)
+            return;
+        if (header.size() < protocol::kHeaderSize) {
+            record.problems.push_back("the header was cut off after byte " + std::to_string(header.size()) +
+                                      " of " + std::to_string(protocol::kHeaderSize));
+        }
+        // This may also be a whole short frame, when the program closed the link before the
+        // stream had been quiet for kFrameGap.
+        if (!pending.empty()) {
+            record.problems.push_back("frame " + std::to_string(frameIndex) + " was cut off after byte " +
+                                      std::to_string(pending.size()));
+        }
+        if (answersPending > 0) {
+            record.problems.push_back("answers not sent before the link closed: " +
+                                      std::to_string(answersPending));
+        }
+    }
 };
 
 std::unique_ptr<TcpUnit> TcpUnit::Create(EventLoop& loop, Recorder& recorder, Settings settings, std::string* error,
@@ -255,7 +313,9 @@
     // A frame of the counter alone, or less, gets no acknowledgement and breaks the upload.
     if (frame.size() <= protocol::kTcpCounterBytes) {
         c.broken = true;
-        m_recorder.Event(m_settings.name, "frame " + std::to_string(index) + " carries no data");
+        const std::string what = "frame " + std::to_string(index) + " carries no data";
+        c.emptyFrames.Add(what);
+        m_recorder.Event(m_settings.name, what);
         return;
     }
     // The counter is the first two bytes, low byte first, compared modulo 65536: frame 65537 must
@@ -266,12 +326,16 @@
     // acknowledged.
     if (counter != (index & 0xFFFF)) {
         c.record.countersInOrder = false;
-        m_recorder.Event(m_settings.name, "frame " + std::to_string(index) + " has the counter " +
-                                              std::to_string(counter) + ", not " + std::to_string(index & 0xFFFF));
+        const std::string what = "frame " + std::to_string(index) + " has the counter " +
+                                 std::to_string(counter) + ", not " + std::to_string(index & 0xFFFF);
+        c.wrongCounters.Add(what);
+        m_recorder.Event(m_settings.name, what);
     }
     if (c.shortFrameSeen) {
         c.broken = true;
-        m_recorder.Event(m_settings.name, "frame " + std::to_string(index) + " follows a short frame");
+        const std::string what = "frame " + std::to_string(index) + " follows a short frame";
+        c.framesAfterShort.Add(what);
+        m_recorder.Event(m_settings.name, what);
     }
     const std::size_t data = frame.size() - protocol::kTcpCounterBytes;
     // Only the frame just taken may be short; a frame that follows it sets broken.
@@ -323,7 +387,9 @@
     if (std::string error; !SendTcp(m_connection->fd, bytes.data(), bytes.size(), &error)) {
         // The receive side sees the end of the connection and ends the upload.
         m_connection->broken = true;
-        m_recorder.Event(m_settings.name, "cannot send: " + error);
+        const std::string what = "cannot send: " + error;
+        m_connection->failedSends.Add(what);
+        m_recorder.Event(m_settings.name, what);
         return;
     }
     m_recorder.Sent(m_settings.name, bytes.data(), bytes.size(), fault);
@@ -388,6 +454,8 @@
         // counters in order, no leftover frame bytes and no answer still owed.
         c->record.cleanEnd = byProgram && c->headerAnswered && !c->broken && c->record.countersInOrder &&
                              c->pending.empty() && c->answersPending == 0;
+        // Each condition above that fails on the program's side is also told in words.
+        c->RecordProblems(byProgram);
         m_recorder.UploadEnded(m_settings.name, std::move(c->record));
     }
     // With once, the first real upload closes the listener for good and calls onDone; a probe does
